The camera library has a root prefix, VISTRAD_ROOT, but the calls that open the statistics descriptors ignore it and go straight to the host's /proc/vorsalind. A run against a prepared directory tree therefore cannot supply its own frame-tick files. Both calls should open the file below the prefix. The per-VIN failure message should name the path actually tried, and a prefix too long to use should fail with -1.

Both openers use absolute names. libcl_open_stats_fd passes the literal /proc/vorsalind/vin0_idsp to open_stats_fd, and libcl_open_stats_fd_by_vin formats the same name with its VIN number. open_stats_fd hands whatever it gets to open, so the root prefix never comes into play. The library already has cl_root_path for this purpose: it writes a path under the VISTRAD_ROOT prefix into a buffer and returns -1 when the result does not fit. With a prefix set, files resolved through that function come from the prepared tree, while the frame tick still comes from the host.

I put the resolution into open_stats_fd, because both openers go through it. The helper takes the VIN number instead of a finished path, so the name is formatted in one place and VIN 0 no longer needs its own literal. Calling cl_root_path separately in each opener would also work, but the overflow handling would then exist twice. Reading the environment variable here would duplicate a rule that belongs to cl_root_path.

The caller provides the path buffer because the per-VIN message prints the path. If the helper kept the resolved path to itself, that message would name the host file although a different file was tried. With VISTRAD_ROOT set to /tmp/board, libcl_open_stats_fd_by_vin(1) opens /proc/vorsalind/vin1_idsp today. With the new code it should open /tmp/board/proc/vorsalind/vin1_idsp, and a failure reports that longer path. Without a prefix, cl_root_path presumably copies the name as it is, so a board opens the same file as before; that is worth confirming in its implementation.

The remaining case is a prefix that does not fit in the 512-byte buffer. cl_root_path only promises -1 there and says nothing about errno or the buffer's contents, while both openers print strerror(errno) and one prints the path. So the helper copies the unprefixed name into the buffer, sets errno to ENAMETOOLONG and returns -1, and the messages stay meaningful. It must not fall back to opening the host file, since that would quietly mix two trees. The 64-byte name buffer remains sufficient: the largest uint32_t VIN, 4294967295, gives a name of 34 characters. The open flags stay as they are, and the descriptor is still an ordinary one that callers release with libcl_close_stats_fd.

A test should initialise the library, create proc/vorsalind/vin0_idsp and vin1_idsp with different contents below a temporary root, and check that each opener reads the right file. It should also check that a missing VIN file gives -1 with the prefixed path in the message, and that a prefix of more than 512 characters gives -1 from both calls. If cl_root_path reads the variable only once per process, the test has to set it before the first call, so that needs checking too.

@@ -153,8 +153,24 @@
 
 // ---- statistics and frame tick ----------------------------------------------
 
-static int open_stats_fd(const char *path)
-{
+// Room for the root prefix and a statistics file's name.
+static constexpr size_t kStatsPathSize = 512;
+
+// Opens the VIN's statistics file under camlib's root prefix. `path` receives the path that was
+// tried, for the caller's message; on failure the result is -1 with errno set.
+static int open_stats_fd(uint32_t vin, char *path, size_t size)
+{
+	// 64 bytes holds the fixed prefix and suffix plus the ten digits of the largest uint32_t VIN
+	// number, so snprintf never truncates.
+	char name[64];
+	snprintf(name, sizeof name, "/proc/vorsalind/vin%u_idsp", vin);
+	if (cl_root_path(name, path, size) < 0) {
+		// Never fall back to the file outside the root. The caller's message gets the bare name
+		// and a reason.
+		snprintf(path, size, "%s", name);
+		errno = ENAMETOOLONG;
+		return -1;
+	}
 	// The file is opened read-only, non-blocking and close-on-exec. The caller owns the descriptor
 	// and releases it with libcl_close_stats_fd.
 	return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -165,7 +181,8 @@
 	if (initialised_for_stats_fd(__func__) < 0)
 		return -1;
 	// This is VIN 0's file, the same one libcl_open_stats_fd_by_vin(0) opens.
-	int fd = open_stats_fd("/proc/vorsalind/vin0_idsp");
+	char path[kStatsPathSize];
+	int fd = open_stats_fd(0, path, sizeof path);
 	if (fd < 0)
 		cl_log(LOG_ERR, "ERROR: failed to open vsync file: %s\n\n", strerror(errno));
 	return fd;
@@ -175,11 +192,8 @@
 {
 	if (initialised_for_stats_fd(__func__) < 0)
 		return -1;
-	// 64 bytes holds the fixed prefix and suffix plus the ten digits of the largest uint32_t VIN
-	// number, so snprintf never truncates.
-	char path[64];
-	snprintf(path, sizeof path, "/proc/vorsalind/vin%u_idsp", vin);
-	int fd = open_stats_fd(path);
+	char path[kStatsPathSize];
+	int fd = open_stats_fd(vin, path, sizeof path);
 	if (fd < 0)
 		cl_log(LOG_ERR, "ERROR: failed to open vsync file %s: %s\n\n", path, strerror(errno));
 	return fd;
